At a terminal, the REPL misjudges where an entry ends. A bracket inside a string literal or a comment counts as a real one, so `let s = "("` keeps waiting for more input. A stray closer such as `1)` leaves a negative count behind, so the next multi-line entry runs before it is complete. Interactive entries should be judged on their own brackets alone, ignoring those in strings and comments. An entry whose closing bracket sits inside an unfinished string should then keep waiting. Piped sessions must behave exactly as they do today.

`take` decides whether an entry is complete by passing each trimmed line to `nesting_.count` and then asking `nesting_.open()`. `count` walks the raw characters, and its own comment says that every character counts, also inside string literals and comments. The comment on `Nesting` adds that the counts live as long as the loop, so an entry with too many closers leaves a negative count behind. Both properties hurt somebody typing at a terminal, and neither produces a message that explains what happened.

The first problem shows with `let s = "("`. The raw walk finds one opener, so `brackets` becomes 1, `take` appends a line feed to `pending_` and returns without running anything. The user has to type a closer that is not part of the program, or press Ctrl-C. The second problem shows with `1)`. It leaves `brackets` at -1 and runs, because an entry continues only while a count is above zero. If the next line is `print(`, the count rises to 0, so the entry is taken as complete and the unfinished `print(` runs alone.

The lexer already knows what is a string and what is a comment, so I want the terminal path to count bracket tokens instead of characters. Teaching the character walk about quotes, escapes and comments would create a second, partial lexer that could drift from the real one. `tokenize` never fails, and `TokenList::kind` gives each token's kind without unpacking it, so a `count` overload taking a `TokenList` stays short and reuses `increment` and `decrement`.

The tokens have to come from the whole open entry, not from the latest line. A string or a comment may begin on one line and end on a later one, and a line lexed alone would start in the wrong state. `pending_` holds exactly the text that will be run, with line feeds between its lines, so I append the trimmed line first, reset `nesting_` and count `tokenize(pending_)`. Resetting before each count is necessary, because otherwise the openers of earlier lines would be counted again. It also means that an entry can no longer inherit a count from the one before it.

With this, `let s = "("` gives a string token and no bracket tokens, so both counts are 0 and the entry runs at once. After `1)`, the line `print(` is counted from zero, gives 1 and waits for its closer. I also reset `nesting_` once an entry has run at a terminal. The next count does not need that, but anything that reads the counts between entries does, probably the choice of prompt, and it should not see the -1 of an entry that is already finished.

One visible consequence is `print("hello)`. The character walk sees a balanced pair and runs the line. The lexer lets an unterminated string run to the end of the text, so the `)` belongs to the string, the `(` stays open and the REPL waits for the rest. I think that is right, since the closing quote can still arrive on the next line. A history entry recorded under the old counting, with a closer added only to satisfy it, may now run as two entries when recalled. I accept that.

I keep the old path for piped input, including its leftover negative counts. The reader's contract is that piped sessions see exactly the bytes they always saw, and scripts may depend on where entries are split. `reader_->interactive()` already separates the two cases in `take`, so no new setting is needed. The price at a terminal is lexing the open entry again for every line, which is quadratic in its length but should not matter for text that somebody types or pastes.

Tests should drive a terminal session with a bracket in a string, a bracket in a comment, a stray closer followed by a multi-line call, and a string that spans two lines inside a call. A piped session with the same stray closer should show that its behaviour is unchanged.

@@ -25,13 +25,30 @@
 
 namespace {
 
-// An open entry continues while either count is above zero. The counts live as long as the
-// loop: an entry with more closers than openers leaves a negative count behind.
+// An open entry continues while either count is above zero. Through a pipe the counts live as
+// long as the loop: an entry with more closers than openers leaves a negative count behind. At
+// a terminal they are those of the entry being typed and start afresh with the next one.
 struct Nesting {
     std::int32_t brackets = 0;
     std::int32_t braces = 0;
 
-    // Every character counts, also inside string literals and comments.
+    // For a terminal: the brackets of a whole entry as the lexer sees them, so those inside
+    // string literals and comments do not count.
+    void count(const TokenList& tokens) {
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const TokenKind kind = tokens.kind(i);
+            if (kind == TokenKind::LParen || kind == TokenKind::LBracket)
+                increment(brackets);
+            else if (kind == TokenKind::RParen || kind == TokenKind::RBracket)
+                decrement(brackets);
+            else if (kind == TokenKind::LBrace)
+                increment(braces);
+            else if (kind == TokenKind::RBrace)
+                decrement(braces);
+        }
+    }
+    // For a pipe, one line at a time: every character counts, also inside string literals and
+    // comments, as it always has.
     void count(std::string_view line) {
         for (char c : line) {
             if (c == '(' || c == '[')
@@ -207,8 +224,14 @@
             write_out("Goodbye!\n");
             return false;
         }
-        nesting_.count(trimmed);
         pending_ += trimmed;
+        if (reader_->interactive()) {
+            // The whole entry again: a string or comment may have begun on an earlier line.
+            nesting_ = {};
+            nesting_.count(tokenize(pending_));
+        } else {
+            nesting_.count(trimmed);
+        }
         typed_ += line.substr(0, line.find_last_not_of(" \t\r") + 1);
         if (nesting_.open()) {
             pending_ += '\n';
@@ -222,6 +245,8 @@
                   locations_ ? std::optional<std::string>(fmt::format("<repl {}>", entries_))
                              : std::nullopt);
         ctrl_c_.entry_ends();
+        if (reader_->interactive())
+            nesting_ = {}; // a stray closer is forgotten with its entry
         pending_.clear();
         typed_.clear();
         return true;
